The flat slider draws its progress badly at the edges. A value above the maximum paints the coloured part past its full position and sends the knob after it, and a value below the minimum puts the knob left of the bar. At very low values the coloured part is a thin sliver that sticks out of the bar's rounded end. The bar's own ends are stretched where half circles are intended. Draw out-of-range values like the nearer limit, keep the coloured part inside the bar's outline, and make the ends real half circles. What fraction() returns must not change.

The geometry starts in drawBarInside(). It multiplies fraction() by the control width less the knob width, and stores the product, less twice rect.x(), as the width of m_leftBarRect. The comment on fraction() says plainly that its result is not clamped, so a value of 150 in a range of 0 to 100 gives 1.5. Nothing between that result and the stored rectangle limits it. knobRect() takes its x position from the stored width, so the knob follows the same unlimited number.

With a control width of 108, a knob width of 8 and a bar that starts at x = 0, the value 150 stores a width of 150 today. The coloured part then runs 42 units past the control, and the knob sits at 150, where a widget of that width cannot display it. A value of -50 stores a width of -50, so there is no progress to fill and the knob lands at -50. Once the fraction is limited to the span from 0 to 1, those two values store 100 and 0, exactly as the maximum and the minimum do.

I limit the fraction in drawBarInside() and not in fraction() itself. The unclamped result is documented with its own example, so a caller or a test may depend on it, and a caller that wants to know how far a value overshoots can still ask. Drawing is the step that needs a position on the bar. Because the limit applies before m_leftBarRect is stored, the bar and the knob agree without any change to knobRect(). This also holds for a call without a painter, since the rectangle is stored before the painter is checked.

The second problem is the shape of the ends. The comment in layoutDefaults() says that a radius of 5 on a bar of height 3 becomes half circles of 1.5, because addRoundedRect() limits the radius to half the side. However, addRoundedRect() limits the two radii separately: the horizontal one to half the width and the vertical one to half the height. On a bar 108 wide and 3 high, the horizontal radius stays 5 and only the vertical one drops to 1.5. Each end is therefore a stretched half ellipse, not a half circle.

The same separate limits spoil short progress. A value of 1 in a range of 0 to 100 gives a progress part 1 wide and 3 high. Its horizontal radius drops to 0.5 and its vertical one to 1.5, so it becomes a narrow upright ellipse that reaches the full height of 3 at x = 0.5. The grey bar behind it reaches only about 0.65 above and below its middle line at that x. The coloured sliver therefore sticks out by roughly 0.85 on both sides.

To fix both, I compute one radius for the bar, limited to half of its shorter side, and use it for the background and the progress alike. When the progress is at least two radii wide, a rounded rectangle with that radius fits inside the bar. When it is narrower, I build the outline from four arcs: the left ones lie on the bar's own corner circles, and the right ones mirror them about the middle of the progress part. The sweep of each arc is the angle at which the two sides meet. For the progress of width 1 and a radius of 1.5 that is about 48 degrees, and the shape spans about 1.12 above and below the middle line, which is exactly the height of the new bar end at x = 0.5.

There are two simpler routes, and I reject both. Setting the bar as a clip path usually gives hard edges with the raster painter, which would be visible on a bar only 3 high. Intersecting two painter paths would give the right shape, but near the width where the progress becomes a full circle the two curves almost coincide, and boolean operations on such curves are fragile. The arcs need one acos() call and join the rounded rectangle smoothly, because the sweep reaches 90 degrees at two radii.

Several edge cases need care. A radius of 0 must never reach the division, and it does not, because any positive width is at least twice 0 and takes the rounded rectangle branch. A progress width of zero or less gives an empty path, which paints nothing. The painted width is also limited to the bar's width, so a caller that passes a control width larger than its rectangle does not colour beyond the bar. The check for an unset progress colour has to stay, because a default cell has no colours.

The votes code draws a bar through the same function, so it gets the new shape too. Its bar probably looks the same unless its radius exceeds half the bar's height or its progress is very short. I leave the 2 * rect.x() term alone, because a caller with an inset rectangle may rely on it, and that needs checking separately.

A test should use the default cell with a range of 0 to 100, a bar at x = 0 and a control width of 108. For the value 150 it should expect a leftBarRect() width of 100 and a knobRect() x of 100, while fraction() still returns 1.5. For -50 both positions should be 0, and for 25 the width should stay 25. A rendering test at the value 1, drawn at a larger scale, should check that no progress colour appears outside the bar's outline.

@@ -1,12 +1,15 @@
 /*
  * Computes and paints the parts of a flat slider from its range, value and sizes. drawBarInside()
  * turns the value into the progress rectangle and keeps it; knobRect() and drawKnob() read that
- * rectangle, so the bar has to be drawn again after a change before the knob moves.
+ * rectangle, so the bar has to be drawn again after a change before the knob moves. A value outside
+ * the range is drawn like the nearer limit, and the progress part keeps to the bar's rounded
+ * outline.
  */
 #include "ui/CustomSliderCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -22,6 +25,42 @@
     painter->fillPath(path, color);
 }
 
+// The radius of the bar's ends. addRoundedRect() limits the horizontal and the vertical radius
+// separately, which would stretch the ends of a long bar; one limit for both keeps them circular.
+qreal barEndRadius(const QRectF &bar, qreal radius)
+{
+    return qMax(qreal(0), qMin(radius, qMin(bar.width(), bar.height()) / 2));
+}
+
+// The outline of the progress part, which starts at the bar's left edge and never leaves the bar.
+// The radius is the one from barEndRadius().
+QPainterPath progressPath(const QRectF &bar, qreal progressWidth, qreal radius)
+{
+    QPainterPath path;
+    const qreal width = qMin(progressWidth, bar.width());
+    if (width <= 0 || bar.height() <= 0)
+        return path;
+
+    const qreal diameter = 2 * radius;
+    if (width >= diameter) {
+        path.addRoundedRect(QRectF(bar.left(), bar.top(), width, bar.height()), radius, radius);
+        return path;
+    }
+
+    // Too short for two whole ends. The left side follows the bar's own corners, the right side
+    // mirrors it, and both meet in the middle: width 1 and radius 1.5 give arcs of about 48 degrees.
+    const qreal sweep = qRadiansToDegrees(std::acos(1 - width / diameter));
+    const qreal rightX = bar.left() + width - diameter;
+    const qreal bottomY = bar.bottom() - diameter;
+    path.arcMoveTo(bar.left(), bar.top(), diameter, diameter, 180 - sweep);
+    path.arcTo(bar.left(), bar.top(), diameter, diameter, 180 - sweep, sweep);
+    path.arcTo(bar.left(), bottomY, diameter, diameter, 180, sweep);
+    path.arcTo(rightX, bottomY, diameter, diameter, 360 - sweep, sweep);
+    path.arcTo(rightX, bar.top(), diameter, diameter, 0, sweep);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 CustomSliderCell CustomSliderCell::layoutDefaults()
@@ -31,7 +70,7 @@
     cell.m_sliderBackgroundColor = QColor::fromRgbF(150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1.0f);
     cell.m_sliderKnobColor = QColor::fromRgbF(0.2f, 0.6f, 1.0f, 1.0f);
     cell.m_sliderHeight = 3;
-    // More than half the bar's height of 3; addRoundedRect() limits the radius to half the side,
+    // More than half the bar's height of 3; drawBarInside() limits the radius to half the height,
     // so the ends become half circles of 1.5.
     cell.m_sliderBarRadius = 5;
     cell.m_sliderKnobWidth = 8;
@@ -47,7 +86,7 @@
         return 0;
     const double f = (m_doubleValue - m_minValue) / range;
     // A value that is NaN or infinite gives 0. The result is not clamped: in a range of 0 to 100,
-    // a value of 150 gives 1.5.
+    // a value of 150 gives 1.5. drawBarInside() limits the result to 0 to 1 before it draws.
     return std::isfinite(f) ? f : 0;
 }
 
@@ -61,7 +100,10 @@
     bar.setHeight(m_sliderHeight);
     // The knob's width is taken off so that the knob still fits at the maximum: width 108, knob 8
     // and fraction 0.25 give 25, and fraction 1 gives 100, with the knob filling 100 to 108.
-    const double p = fraction() * (controlWidth - m_sliderKnobWidth);
+    // A value outside the range counts as the nearer limit, for the bar and for the knob: with the
+    // same sizes, fraction 1.5 gives 100 and fraction -0.5 gives 0.
+    const double shownFraction = qBound(0.0, fraction(), 1.0);
+    const double p = shownFraction * (controlWidth - m_sliderKnobWidth);
     // Stored before the painter is checked, so a call without a painter still updates the knob's
     // place.
     m_leftBarRect = QRectF(rect.x(), rect.y(), p - 2 * rect.x(), m_sliderHeight);
@@ -69,9 +111,11 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, bar, m_sliderBarRadius, m_sliderBarRadius, m_sliderBackgroundColor);
-    fillRounded(
-        painter, m_leftBarRect, m_sliderBarRadius, m_sliderBarRadius, m_sliderProgressColor);
+    const qreal radius = barEndRadius(bar, m_sliderBarRadius);
+    fillRounded(painter, bar, radius, radius, m_sliderBackgroundColor);
+    // As in fillRounded(), an unset colour draws nothing.
+    if (m_sliderProgressColor.isValid())
+        painter->fillPath(progressPath(bar, m_leftBarRect.width(), radius), m_sliderProgressColor);
     painter->restore();
 }
 
